The number helpers in filedriver (nextInt, nextUint, nextDouble, nextFloat) use only the first 22 characters of a token and ignore the rest without any sign. A double written with 17 significant digits and a three-digit exponent can be 24 characters long. It then loses the end of its exponent and comes back as a plausible but entirely wrong number. Imported data must not change like this. Numbers should be converted from the whole text of their token, whatever its length. Shorter numbers, returned positions, line-end handling and nextToken's own cutting to the caller's capacity must stay as they are.

The typed helpers all go through nextValue, which declares a local array of Capacity characters and has nextToken fill it. For numbers the capacity is kNumberCapacity, which is 24, and nextToken copies at most capacity - 2 characters. The conversion therefore sees at most 22 characters of a token. The returned position lies behind the whole token, so a caller gets a normal result and cannot tell that anything was left out.

Cutting is harmless for a name but dangerous for a number, because the front part of a number is usually a valid number too. Take -1.2345678901234567e-100, which has 24 characters: one sign, 18 for the mantissa with its dot, and five for the exponent. Today the buffer receives -1.2345678901234567e-1, and nextDouble stores about -0.123. The value is off by 99 orders of magnitude, and the next call carries on with the following token as if all were well.

This is not an exotic notation. Seventeen significant digits are what it takes to write a double so that it reads back exactly, and a negative value with a three-digit negative exponent then reaches exactly this length. Fixed notation gets there as well: a 1 followed by 24 zeros has 25 characters, and today it is read as 1e21 instead of 1e24. The header promises that numbers are read from the token's text as atoi and atof read them, and neither of those has a length limit.

The obvious small remedy is a larger kNumberCapacity. I don't want that, because it only moves the point at which values go wrong silently. The largest double in fixed notation has 309 digits before the dot, and very small ones can be written with far more. Any constant would need an argument about which writers exist, and the code would still have no way to notice that the argument fails.

Another option is to convert directly in the line without a copy, since strtol and strtod_l stop at the first character that doesn't fit. That is tempting but not equivalent. Both functions skip leading white space, including tabs. With two tabs followed by 5, the first tab is taken as the separator and the token in front of the second tab is empty, so nextInt stores 0 today. A conversion in place would run over the second tab and store 5, and the next call would deliver the same 5 again. strtod_l may also read a parenthesised part after nan, although a parenthesis ends a token here. The conversion has to see the token's text and nothing behind it.

So nextValue needs the exact bounds of the token, and nextToken can't supply them. It returns only the position after the token, which for a quoted token lies behind the closing mark, and the copy it makes is already cut. I therefore separate finding a token from copying it. An internal findToken does the skipping and the search for the end, and returns a TokenSpan with begin, end and after. nextToken and nextValue both build on it, so there is still a single place that decides what a token is.

With the bounds known, nextValue builds a std::string from begin to end and passes its c_str() to the conversion. The temporary lives until the assignment is complete, so the pointer is valid for the whole call. tokenInt and tokenDouble still receive zero-terminated text and stay as they are, including the clamping to the int range and the fixed C locale. The Capacity template parameter and kNumberCapacity have no purpose any more and go away.

The price is a possible heap allocation for longer tokens, where today there is only a stack array. Short texts are normally held inside the string object, so ordinary numbers probably cost about the same as now. I considered a stack array with a fallback for long tokens, but two paths for one conversion aren't worth it without a measurement. nextChar uses the same route and copies a little more than it needs, which I accept in order to keep one rule for all typed helpers.

The line end needs care, because nextToken treats two situations differently. If the position is null or already at the line end, it returns null and leaves out alone. If only an empty token remains before the line end, it writes an empty text to out and then returns null. I keep both: findToken leaves begin null in the first situation and sets only after to null in the second, and nextToken copies whenever begin is set. nextValue checks after instead, so a default that the caller set beforehand still survives in either case.

The capacity check belongs to nextToken alone, since only its copy subtracts 2 from an unsigned value. I keep it at the top, before the line is looked at, so a capacity below 2 still gives null and writes nothing. The fuzz target makes such a call with a capacity of 1, and it also passes a null out with a capacity of 8, which must go on skipping the token. The cut to capacity - 2 characters stays in nextToken, because the header documents it and the caller owns that buffer.

For the integer helpers the effect is rarer but real. A token of 23 zeros followed by 42 gives 0 today, because the first 22 characters are all zeros, and it will give 42. Very long integers without such padding already reach the clamp with 22 digits and still end at the same limit. A token of 22 characters or fewer is passed on in full both before and after, so its value can't change. The comment at the top of the source describes the small local buffer and has to be rewritten along with the code.

Tests should pin down the 24-character double above, the 1 with 24 zeros, and the zero-padded 42, each followed by a further token to show that the position is right. An empty token between two tabs should still store 0, which guards against a later move to converting in place. A line holding only blanks should leave a preset number untouched, while nextToken empties its buffer there. I would also keep a case where nextToken cuts a long token, so that the two behaviours stay visibly distinct.

@@ -1,8 +1,8 @@
 /*
  * Cuts tokens out of a line and converts them to characters and numbers. All skipping and all
- * bounds are handled in nextToken; the typed helpers go through nextValue, which gives it a small
- * local buffer and applies a conversion to the text. A null position is passed on as null, so
- * calls can be chained and only the last result checked.
+ * bounds are handled in findToken. nextToken copies what fits into the caller's buffer; the typed
+ * helpers go through nextValue, which applies a conversion to the whole text of the token. A null
+ * position is passed on as null, so calls can be chained and only the last result checked.
  */
 #include "common/filedriver/line_tokens.h"
 
@@ -12,13 +12,19 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace filedriver {
 
 namespace {
 
-// Numbers are tokens of up to 22 characters.
-constexpr unsigned kNumberCapacity = 24;
+// A token as it stands in the line: its text from begin to end, without quotation marks, and the
+// position after it, which is null at the line end. begin is null if there was nothing to read.
+struct TokenSpan {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    const char* after = nullptr;
+};
 
 bool atLineEnd(char c) { return c == '\0' || c == '\r' || c == '\n'; }
 
@@ -33,25 +39,10 @@
 // The fixed locale keeps the dot as decimal separator whatever the user's settings are.
 double tokenDouble(const char* token) { return strtod_l(token, nullptr, velm::platform::cLocale()); }
 
-// Reads a token of at most capacity - 2 characters and stores what value makes of it.
-template <unsigned Capacity, class Value, class Convert>
-const char* nextValue(const char* position, Value* out, Convert value)
+TokenSpan findToken(const char* position)
 {
-    char token[Capacity];
-    position = nextToken(position, token, Capacity);
-    // At the line end the caller's variable keeps its value, so a default set beforehand survives.
-    if (position && out)
-        *out = value(token);
-    return position;
-}
-
-} // namespace
-
-const char* nextToken(const char* position, char* out, unsigned capacity)
-{
-    // Below 2, the unsigned capacity - 2 further down would wrap.
-    if (!position || capacity < 2 || atLineEnd(*position))
-        return nullptr;
+    if (!position || atLineEnd(*position))
+        return {};
     while (*position == ' ')
         ++position;
     // Only one separator is taken, so "a,,b" gives "a", an empty token and "b".
@@ -74,42 +65,64 @@
         end = begin + std::strcspn(begin, "(),; \t\r\n");
         after = end;
     }
-    if (out) {
+    // Empty quotation marks at the very end of the line count as the line end too.
+    if (end == begin && atLineEnd(*after))
+        after = nullptr;
+    return {begin, end, after};
+}
+
+// Reads a token and stores what value makes of its text. The text is never cut, because the front
+// part of a number is often a valid number too: 1e-100 without its last two characters is 1e-1.
+template <class Value, class Convert>
+const char* nextValue(const char* position, Value* out, Convert value)
+{
+    const TokenSpan token = findToken(position);
+    // At the line end the caller's variable keeps its value, so a default set beforehand survives.
+    if (token.after && out)
+        *out = value(std::string(token.begin, token.end).c_str());
+    return token.after;
+}
+
+} // namespace
+
+const char* nextToken(const char* position, char* out, unsigned capacity)
+{
+    // Below 2, the unsigned capacity - 2 further down would wrap.
+    if (capacity < 2)
+        return nullptr;
+    const TokenSpan token = findToken(position);
+    if (token.begin && out) {
         // A long token is cut in the copy only; the returned position is still behind the whole
         // token.
-        const std::size_t copied = std::min<std::size_t>(static_cast<std::size_t>(end - begin), capacity - 2);
-        std::memcpy(out, begin, copied);
+        const std::size_t length = static_cast<std::size_t>(token.end - token.begin);
+        const std::size_t copied = std::min<std::size_t>(length, capacity - 2);
+        std::memcpy(out, token.begin, copied);
         out[copied] = '\0';
     }
-    // Empty quotation marks at the very end of the line count as the line end too.
-    if (end == begin && atLineEnd(*after))
-        return nullptr;
-    return after;
+    return token.after;
 }
 
 const char* nextChar(const char* position, char* out)
 {
-    return nextValue<8>(position, out, [](const char* token) { return token[0]; });
+    return nextValue(position, out, [](const char* token) { return token[0]; });
 }
 
-const char* nextInt(const char* position, int* out) { return nextValue<kNumberCapacity>(position, out, tokenInt); }
+const char* nextInt(const char* position, int* out) { return nextValue(position, out, tokenInt); }
 
 const char* nextUint(const char* position, unsigned* out)
 {
     // The value passes through int, so "-1" gives 4294967295 where unsigned has 32 bits.
-    return nextValue<kNumberCapacity>(position, out,
-                                      [](const char* token) { return static_cast<unsigned>(tokenInt(token)); });
+    return nextValue(position, out, [](const char* token) { return static_cast<unsigned>(tokenInt(token)); });
 }
 
 const char* nextDouble(const char* position, double* out)
 {
-    return nextValue<kNumberCapacity>(position, out, tokenDouble);
+    return nextValue(position, out, tokenDouble);
 }
 
 const char* nextFloat(const char* position, float* out)
 {
-    return nextValue<kNumberCapacity>(position, out,
-                                      [](const char* token) { return static_cast<float>(tokenDouble(token)); });
+    return nextValue(position, out, [](const char* token) { return static_cast<float>(tokenDouble(token)); });
 }
 
 } // namespace filedriver
